When one eye of a face is closed and skipped, it still shapes the highlight of the open eye. Its lid positions narrow the lit rows, and its lid skin counts towards the strength. Both should follow the open eye, so a wink doesn't leave its catchlight cropped or wrongly bright.

The stamping loop already asks closedEye about each iris and skips a closed one, but that answer comes too late. By then, up and down have been taken as the minimum over both entries of iris, and bright holds a level for both entries of eyes. A closed eye's iris fit probably lies on the lid, so its centre, top and bottom say nothing about the visible iris of the other eye, and its box measures mostly skin.

Take s2 at 3072 and a template with th at 96. If the open eye has its centre at row 200 and its upper lid at 190, its gap is 30 template rows. If the closed eye has 200 and 198, its gap is 6. The present loop sets up to 6, so top is 42 and most of the upper half of the highlight is lost. With the closed eye left out, up is 30 and top is 18. For the strength, an open level of 100, a closed level of 180 and a catchlightLevel of 128 give 280 * 128 >> 9 = 70 today. Using the open box for both terms gives 200 * 128 >> 9 = 50.

I therefore decide closed for both eyes before the mask is shaped and use that one answer in all three places. Building a separate mask and strength per eye would also work, but it would repeat the filtering, rotation and scaling to solve a problem that exists only when one eye is closed. For the brightness, measuring the open eye's box in place of the closed one keeps the strength formula as it is. Deciding early also means that the second eye is judged before the first one is stamped, which should make no difference when the eyes lie apart.

When both eyes are closed, no gap is taken at all, so up and down can't start at 0x7FFFFFFF any longer: th / 2 + down would overflow. Starting at th is enough, because any larger gap is clamped to the template's rows anyway. Such a face still stamps nothing, as lit stays false. A test should wink one eye, give it a narrow lid gap and a bright lid, and check that changing those two values leaves the open eye's pixels unchanged. Existing callers already expect success for a winking face and FaceStatus_NothingFound for a closed one, and both should stay so.

@@ -160,11 +160,16 @@
   // side at 2 or more, so the division is defined. A 96 pixel template over a 32 pixel iris box
   // gives 3072, and a lid 10 pixels above the centre is then 30 template rows away.
   const std::int64_t s2 = (static_cast<std::int64_t>(std::min(tw, th)) << 10) / smallest;
-  std::int32_t up = 0x7FFFFFFF, down = 0x7FFFFFFF;
-  // The one mask serves both eyes, so the narrower gap of the two decides on each side.
-  for (const Iris &i : iris) {
-    up = std::min(up, std::abs(r10(i.cy * s2) - r10(i.top * s2)));
-    down = std::min(down, std::abs(r10(i.bottom * s2) - r10(i.cy * s2)));
+  // A closed eye gets no highlight, so its lids and its brightness must not shape the other eye's.
+  const bool closed[2] = {closedEye(b.region.image, record, iris[0]), closedEye(b.region.image, record, iris[1])};
+  // th reaches past the template on either side and so stands for no limit.
+  std::int32_t up = th, down = th;
+  // The one mask serves both eyes, so the narrower gap of the open ones decides on each side.
+  for (int i = 0; i < 2; ++i) {
+    if (closed[i])
+      continue;
+    up = std::min(up, std::abs(r10(iris[i].cy * s2) - r10(iris[i].top * s2)));
+    down = std::min(down, std::abs(r10(iris[i].bottom * s2) - r10(iris[i].cy * s2)));
   }
   // The highlight only where the iris shows between the lids.
   const std::int32_t top = std::max(th / 2 - up, 0), bottom = std::min(th / 2 + down, th - 1);
@@ -214,7 +219,8 @@
   resizeNearest(work.images[2], &mask);
   std::int32_t bright[2] = {0, 0};
   for (int i = 0; i < 2; ++i)
-    if (Beauty_RegionBrightLevel(allocator, &b.region.image, &eyes[i], &bright[i]) != FaceStatus_Ok)
+    // The box of a closed eye shows lid skin, so the other eye's box is measured in its place.
+    if (Beauty_RegionBrightLevel(allocator, &b.region.image, &eyes[closed[i] ? 1 - i : i], &bright[i]) != FaceStatus_Ok)
       bright[i] = 0;
   // The mean brightness of the two boxes times the level, over 256: levels 120 and 100 with a
   // setting of 128 give 220 * 128 >> 9 = 55. A box whose brightness can't be measured adds 0.
@@ -223,7 +229,7 @@
   BeautyImage *image = &library->bound.region.image;
   bool lit = false;
   for (int i = 0; i < 2 && status == FaceStatus_Ok; ++i) {
-    if (closedEye(*image, record, iris[i]))
+    if (closed[i])
       continue;
     status = b.stampLight(library, image, &light, &mask, &eyes[i], strength);
     lit = true;
